Two sound player tests can pass although the player misbehaves. The check that an ordinary prompt leaves the mixer alone runs before the worker has dealt with the prompt's end, so a wrongly restored volume goes unnoticed. The mute test tries playFile only while other paths wait, when it refuses anyway, and reads its log too early. Both tests should catch these faults reliably.

Both tests end with the same mistake. They call players.finish, which lets the child process end, and compare the log in the next statement. The worker thread still has to notice that the child has exited before it does whatever comes next. The test thread almost certainly reads the log first, so the final comparison says nothing about what the worker does after the sound.

For the 012.pcm prompt, suppose before is 14. The player's start makes the log 15 entries long, and the present check expects exactly 15. If the worker wrongly restored the user's level afterwards, three amixer commands would follow and the log would grow to 18, but the check has probably passed by then. I queue marker.pcm while 012.pcm is still playing and wait for the fourth player to start. The worker plays one file at a time, so when the marker starts, the worker is done with the prompt. The entries from index 14 on must then be exactly the two aplay commands. With the faulty restore there would be five entries, and the comparison fails every time. Comparing the entries instead of the count also shows which command was out of place.

The mute test has a second gap. It calls playFile("c.pcm") while a.pcm and b.pcm are queued and the worker has not started. playFile drops a sound whenever a path is already waiting, so it returns false there with or without the mute. An implementation in which only queueFile respects the mute would pass. Once b.pcm is playing, the queue is empty, and an unmuted playFile would normally accept a path. That is the moment to ask again with e.pcm, and I ask queueFile with f.pcm there too. I keep the earlier calls, because refusing requests before the worker runs is still worth checking, and I note beside c.pcm that its result alone does not prove the mute.

A marker cannot work in the mute test, because queueFile refuses it after mute. Waiting for isBusy to turn false is tempting, but I would first have to check when exactly the worker clears that flag. Instead I give the worker 50 ms to add a third log entry and expect that it does not. This is a bounded check: a worker slower than that could still escape it, but a correct player never fails because of it. The expected log stays at two entries, the failed a.pcm and the played b.pcm. If e.pcm were wrongly accepted, playFile would return true and its command would normally appear as a third entry within the wait.

Nothing in the player has to change. The marker is an ordinary path, so it should not touch the mixer either, and the exact comparison covers the time up to its start. I take the log before I release the marker's player, so the comparison does not depend on what happens after that. The price is one more child process in the first test and about 50 ms in the second.

@@ -161,26 +161,40 @@
         expected.insert(expected.end(), after.begin(), after.end());
         EXPECT_EQ(expected, std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()));
     }
-    // Other prompts leave the mixer alone.
+    // Other prompts leave the mixer alone, before and after they play. The
+    // marker starts only when the worker is done with the prompt, so a
+    // level restored after it would stand in the log by then.
     size_t before = players.log().size();
     ASSERT_TRUE(player->queueFile("share/themes/default/sound/012.pcm"));
     ASSERT_TRUE(startedCount(3));
+    ASSERT_TRUE(player->queueFile("marker.pcm"));
     players.finish(2);
-    EXPECT_EQ(before + 1, players.log().size());
+    ASSERT_TRUE(startedCount(4));
+    std::vector<std::string> log = players.log();
+    players.finish(3);
+    std::vector<std::string> expected = {cmd("share/themes/default/sound/012.pcm"), cmd("marker.pcm")};
+    EXPECT_EQ(expected, std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()));
 }
 
 TEST_F(SoundPlayer, AfterMuteNothingIsTakenButWhatWasQueuedPlays) {
     ASSERT_TRUE(player->queueFile("a.pcm"));
     ASSERT_TRUE(player->queueFile("b.pcm"));
     player->mute();
-    EXPECT_FALSE(player->playFile("c.pcm"));
+    EXPECT_FALSE(player->playFile("c.pcm"));  // paths wait: refused even without the mute
     EXPECT_FALSE(player->queueFile("d.pcm"));
     EXPECT_FALSE(player->queueFile(nullptr));
     // A player that cannot start is skipped; the next path still plays.
     players.failNext();
     start();
     ASSERT_TRUE(startedCount(1));
+    // "b" plays and no path waits any more: without the mute playFile would
+    // take this one.
+    EXPECT_FALSE(player->playFile("e.pcm"));
+    EXPECT_FALSE(player->queueFile("f.pcm"));
     players.finish(0);
+    // No marker can be queued after the mute: give the worker time to start
+    // a path that it should not have.
+    EXPECT_FALSE(eventually([&] { return players.log().size() > 2; }, 50));
     EXPECT_EQ((std::vector<std::string>{"fail " + cmd("a.pcm"), cmd("b.pcm")}), players.log());
 }
 
